When the output goes away mid-run (a USB adapter pulled out, say) and a byte is then refused, the status reports the refusal from then on. Later valid bytes leave it there, and so does a search that finds nothing, although the real reason the motor stands still is the lost hardware.

The failed write should become the reported status again at the next valid byte or the next unsuccessful retry. The refusal must still appear among the changes the window takes, even if the window has taken nothing since the first failure. This applies to any fault that recurs after a different one.

The comment in `Out32` says that once the output went away, the fault that said so stands until it is back. The code does not guarantee that. A refused byte goes through `recordFault` whether or not there is an output, and `recordFault` overwrites `m_fault`. When the next valid byte arrives, `m_output` is null and the access is not `Simulated`, so neither branch runs and nothing corrects `m_fault`. The unsuccessful branch of `retry` has the same gap: its comment says the caption keeps saying why the motor stopped, but for hardware that went away it does nothing at all.

Take the three-line wiring, whose states are 1, 2 and 4, and an adapter whose write of 2 returns -19 (`ENODEV`), with `gone` answering true. `m_fault` becomes `WriteFailed` with error 19. A call with value 3 on port 888 is then refused, and `m_fault` becomes `Refused`. A following 4 is a valid state, yet today the status still complains about 3. With the change, the 4 records error 19 again, and the status names the failed write.

To restore the fault I need its errno after `m_fault` has been overwritten. The natural place is `m_bound`, because `PortStatus` already has `failed` and `error`, and both should live exactly as long as the lost binding. `recordWrite` sets them when it moves the output to `m_gone`. A successful retry assigns a fresh `binding.status` to `m_bound` before it writes the phase, so the mark disappears with the old binding. If that first write finds the hardware gone once more, the mark lands on the new binding, which is correct.

Storing the mark there has one consequence. `statusOf` returns the status untouched when the fault is `None`, and `takeChanges` probably relies on that to announce a new binding even when a write failed right after it. Without care, that announcement would come out as failed, with an errno. So `statusOf` first clears `failed`, and `error` along with it, and then applies only what the given fault says. It clears `error` only when `failed` was set, so a status without the mark passes through exactly as before.

To put the fault back I call `recordWrite(-m_bound.error)` rather than build a second `Fault`. With `m_output` null it skips the `gone` check and simply records `WriteFailed` with the stored errno. If that fault is already standing, `recordFault` returns false, so ordinary steps and retries during an outage cause no extra wake-ups. It also allocates nothing, which matters on the stepping thread. I considered ignoring refusals entirely while the output is away, but that would hide a programming error the window ought to hear about.

Restoring the fault exposes a second problem in `recordFault`. `m_missed` keeps the first fault since the last take. If the window has taken nothing, the sequence error 19, refusal of 3, error 19 leaves `m_missed` equal to `m_fault`, and the refusal vanishes. So when the incoming fault equals `m_missed`, I let `m_missed` take the fault being displaced. The window then gets the refusal followed by the failed write. If the displaced fault is `None`, the existing condition right after it stores the incoming fault as before. The rule also applies while an output is present, for a write error that recurs after a refusal.

In `retry` I test `m_bound.failed` instead of comparing the access with `Simulated`. A retry that is waiting on a non-simulated binding should be waiting precisely because the output went away, so the two agree, and the new test says directly what is meant. The simulated path keeps its `mayPass` and `sameLine` handling. Restoring the fault here covers a motor that is not being stepped, where no valid byte would arrive to do it.

Tests should script an output that fails with `ENODEV`, refuse a 3, and check that `status()` reports error 19 after a valid 4, and separately after an unsuccessful `retry()`. One should leave all changes untaken and expect both the refusal and the failed write from `takeChanges()`. Another should make the very first write find the hardware gone and check that the binding's own entry has `failed` false and `error` 0. A last one should reconnect the adapter and expect a clean status.

@@ -70,7 +70,10 @@
                 wake = recordWrite(m_output->put(value)) || wake;
             else if (m_bound.access == PortStatus::Access::Simulated)
                 wake = recordFault({}) || wake; // kept in memory, as a simulated byte is
-            // else the output went away: the fault that said so stands until it is back.
+            else if (m_bound.failed)
+                // The output went away: the fault that said so stands until it is back, and
+                // takes its place again after a refusal.
+                wake = recordWrite(-m_bound.error) || wake;
         }
     }
     if (wake)
@@ -87,6 +90,10 @@
         if (m_output && m_output->gone(fault.error)) {
             m_gone = std::move(m_output);
             m_mayRetry = true;
+            // Kept with the binding it ended, until the next one: a refused byte may
+            // replace the fault meanwhile, and this is what it gives way to again.
+            m_bound.failed = true;
+            m_bound.error = fault.error;
         }
     }
     return recordFault(fault);
@@ -96,6 +103,10 @@
 {
     if (fault == m_fault)
         return false; // as the write before: nothing to record, nothing allocated
+    // The missed fault stands again, so it is told as the current one: the fault it
+    // replaces is the one that would go unseen.
+    if (fault.kind != Fault::Kind::None && fault == m_missed)
+        m_missed = m_fault;
     m_fault = fault;
     if (fault.kind != Fault::Kind::None && m_missed.kind == Fault::Kind::None)
         m_missed = fault;
@@ -109,6 +120,10 @@
 
 PortStatus ParallelPort::statusOf(PortStatus status, const Fault &fault) const
 {
+    // The binding's mark that its output went away is the port's own: what failed, if
+    // anything, is for `fault` to say.
+    if (std::exchange(status.failed, false))
+        status.error = 0;
     if (fault.kind == Fault::Kind::None)
         return status;
     PortProblem problem;
@@ -245,9 +260,10 @@
         binding.status.note = m_bound.note;
         if (!binding.output) {
             // Hardware that went away is waited for whatever the search says now; the
-            // caption keeps saying why the motor stopped.
-            const bool wentAway = m_bound.access != PortStatus::Access::Simulated;
-            if (!wentAway) {
+            // caption says why the motor stopped, again so if a refusal took its place.
+            if (m_bound.failed) {
+                wake = recordWrite(-m_bound.error);
+            } else {
                 m_mayRetry = mayPass(binding.problem);
                 if (!sameLine) {
                     m_bound = std::move(binding.status);
